Controller 121, Reset All Controllers, does not reset a held channel today. After a sender transmits it, modulation, breath, pressure, sustain and pitch bend keep their last values, so a pedal can stay down and a note can stay detuned.

When 121 arrives, those five values should return to rest and the selected registered parameter should become none. A bend range that has already been set should stay. Controllers 1, 2 and 64, pressure and bend should also be reported as changed with their rest values, but only where they were away from rest.

The controller branch of `apply` tests `d1` against the numbers it knows. Controllers 120 and 123 each have their own arm there, but 121 has none, so it falls to the final `else` and goes to `apply_parameter_number`. That function is meant for parameter selection and data entry, so it probably ignores 121. Nothing in the chain itself restores a value for it.

Take a channel with modulation at 100, the sustain pedal down from a value of 127, and a bend of 12288. Under the present lines, 121 with value 0 matches no arm, so modulation stays 100, sustain stays 1 and the bend stays 12288. Under the new lines, modulation and sustain become 0 and the bend becomes 8192. Breath and pressure return to 0 in the same step.

The set of values to restore already exists twice. `clear` puts the bend at 8192 and the other four at 0 for a fresh record, and `allNotesOff` does the same through `cs`. A third copy could drift from the other two, so I put the five assignments into a local helper, `rest_performance`, and call it from all three places. It takes the record by reference and uses only public fields, so the class declaration does not change. `clear` and `allNotesOff` still assign exactly the values they assign now.

Calling `clear` from the 121 arm would be shorter, but it would be wrong. `clear` also sets `bend_range_cents` to -1 and zeroes every controller slot, so volume and pan would be lost along with a bend range the song has set up. Recommended MIDI practice for this message leaves those alone and only deselects the current parameter. The arm therefore sets `registered_parameter` to `kNoRegisteredParameter` and does not touch `bend_range_cents`. If the range is 1200 cents before the message, it is still 1200 afterwards, and a stray data entry should no longer alter it until a parameter is selected again.

Resetting the named fields is not enough, because the synth also walks changed controllers with `next_changed_controller`. A parameter mapped to the modulation wheel would stay at its old value if only `modulation` went back to 0. The arm therefore writes the rest value into the slots for 1, 2, 64 and `kPressureController` and marks them. It skips a slot that is already 0, since reporting a wheel that nobody has moved could push a mapped parameter to 0 for no reason. In the example, slots 1 and 64 are reported with 0, while an untouched breath slot stays silent.

The bend needs its own test. `clear` zeroes the slots, but the rest position in slot 129 is 64, the upper 7 bits of 8192, so comparing the slot with 0 would say nothing useful. I read `pitch_bend` before the helper overwrites it and report slot 129 only if the bend was away from 8192. A bend of 12288 therefore gives a report of 64, and a bend already at rest gives none. This also means that after `allNotesOff`, which centres the bend without touching the slot, a following 121 does not report the bend again.

The value sent with 121 is ignored, because the message carries its meaning in the controller number. Order matters, however: a modulation message that follows 121 sets modulation again as usual, while one that precedes it is overridden. If a slot is already marked earlier in the block, `mark_changed` should leave it listed once, and the walk should then give the rest value; that is worth checking in a test.

A test should move all five values on a held channel, send 121 and expect rest values in the fields and in their slots. It should also set a bend range first and confirm that it survives while the parameter selection becomes none. A second case should send 121 to a fresh channel and confirm that none of the five slots is reported. A third should check that a controller such as 7 keeps its value through the reset.

@@ -13,6 +13,22 @@
 
 // ---- channel state ----
 
+namespace {
+
+constexpr int kBendAtRest = 8192; // the centre of the 14-bit range
+
+// The slots that controller 121 returns to 0. The bend is not among them: it rests at its centre.
+constexpr int kRestAtZero[] = {1, 2, 64, MidiChannelState::kPressureController};
+
+// Puts the performance values back at rest. The controller slots, the registered parameter and
+// the bend range are left to the caller.
+void rest_performance(MidiChannelState& s) {
+    s.modulation = s.breath = s.pressure = s.sustain = 0;
+    s.pitch_bend = kBendAtRest;
+}
+
+} // namespace
+
 void MidiChannelState::clear(int32_t index) {
     // The registered parameter starts at none and the bend range at -1, so data entry changes
     // nothing until controllers 101 and 100 select a parameter.
@@ -21,8 +37,7 @@
     note_count = 0;
     all_sound_off = all_sound_off_offset = 0;
     all_notes_off = all_notes_off_offset = 0;
-    pitch_bend = 8192;
-    modulation = breath = pressure = sustain = 0;
+    rest_performance(*this);
     registered_parameter = kNoRegisteredParameter;
     bend_range_cents = -1;
     std::memset(controllers, 0, sizeof controllers);
@@ -79,7 +94,23 @@
             sustain = d2 >= 64 ? 1 : 0;
         else if (d1 == 120)
             all_sound_off = 1, all_sound_off_offset = offset;
-        else if (d1 == 123)
+        else if (d1 == 121) {
+            // Reset all controllers, whatever the message's value. The parameter selection goes
+            // too, but a bend range already set holds, as do volume, pan and the like.
+            const bool bent = pitch_bend != kBendAtRest;
+            rest_performance(*this);
+            registered_parameter = kNoRegisteredParameter;
+            // Only what was away from rest is marked, so a wheel nobody moved reports nothing.
+            for (int c : kRestAtZero) {
+                if (controllers[c] == 0) continue;
+                controllers[c] = 0;
+                mark_changed(c);
+            }
+            if (bent) {
+                controllers[kBendController] = kBendAtRest >> 7; // the upper 7 bits: 64
+                mark_changed(kBendController);
+            }
+        } else if (d1 == 123)
             all_notes_off = 1, all_notes_off_offset = offset;
         else
             apply_parameter_number(d1, d2);
@@ -340,8 +371,7 @@
         // breath, sustain and bend back at rest.
         cs->all_notes_off = 1;
         cs->all_notes_off_offset = 0;
-        cs->modulation = cs->pressure = cs->breath = cs->sustain = 0;
-        cs->pitch_bend = 8192;
+        rest_performance(*cs);
     }
     // One controller 123 event per MIDI channel joins the list at frame 0, after any other frame-0
     // events.
